The home and menu tests check samples where the screens offer a full range. Opening a menu from home is checked for Multiplication, following a way on its own for the leaderboard, and opening a set for the fourth hard one. A button wired to its neighbour's scene would pass unnoticed. Please cover all four operations with their saved counts, menu and title, all four ways both alone and in the full game, and all ten subtraction sets with their counts and the scenes they open. Existing checks must stay as strict.

These tests drive the real screens through object paths and scene names, which is a good level for finding wiring mistakes. The weakness is in how much of the wiring they touch. Home offers four operations, but the step from home into a menu ends at `menu-multiply`. The ways to other scenes end at `leaderboard`, and the subtraction menu ends at `levels-minus-hard-4`.

That matters because these screens consist of repeated items that differ only in a name. The likely mistake in such code is a wrong name in one row, or a loop variable captured in the wrong place. If the Division button loaded `menu-multiply`, the present tap on Multiplication would still report `menu-multiply` and pass. A sample of one cannot tell a correct row from a neighbour's row.

I therefore want each item visited and compared with its own expected name. Operations and ways both pair the name of an object on the screen with the name used by a scene, and for operations also by the preference keys. One small struct, `ScreenItem`, holds that pair, and two constant arrays list the operations and the ways. The expected names are written out literally, because deriving them by lowercasing would already fail for Subtraction, whose key is `minus`.

I consider `TEST_P`, which would give each item a fresh engine and its own line in the report. It would need a second fixture derived from `GameScenesTest` and an instantiation for each array, which is more machinery than four rows deserve. A loop with `SCOPED_TRACE` names the failing row just as well. `Open` can also be called repeatedly within one test, since `LoadNow` removes the previous scene's objects before building the next one.

For home, the counts deserve the same care as the buttons. Each operation has three saved totals, and I want a failure to show which of them went missing. So the operation's position in the array supplies a digit, with easy in the ones, intermediate in the tens and hard in the hundreds. Subtraction is second, so it saves 2, 20 and 200, and home should read 222 out of 10 000. If the intermediate total were skipped, the label would read 202; if the hard total came from Addition, it would read 122.

The largest sum is 444 for Division. That is deliberate: the limit is written with a narrow no-break space between its thousands, and a solved count of 1000 or more would also pull in the question of how that number is grouped. This test is about which keys are added and not about number formatting, so it stays below that point. Each count is read before the operation's own menu is opened, so it does not depend on anything that menu does.

After the tap, the test compares the active scene with `menu-` plus the key, and the menu's title with the object name used at home. The subtraction menu already shows `Subtraction` as its title, and the other three titles probably follow the same pattern. Checking the title as well as the scene name catches a menu that is registered under the right name but built for another operation.

For the ways, every one must be tried with only its own scene present. `SceneManager` offers registration but no removal, so asking it directly would let scenes pile up from one round to the next. `BuildHomeScene` takes a predicate, so the new test hands it one that compares the name with a local string, `present`. All four stub scenes are registered once, and `present` changes before each load of home. The builder captures that string by reference, which is safe because every load of home happens inside the test body.

Take the round for Toys as an example. `present` is `toys`, so the check on each of the four objects expects only Toys to be active, and the tap must end in `toys`. The leaderboard test that comes before it stays as it is. It asks the scene manager itself, which is a different thing to pin down, and the new test does not replace it.

The full game needs a slightly different check. At present the loop there only confirms that the four objects are active. Using the shared array, I can also ask `engine.scenes().Has` for the scene behind each one, so a visible way without a destination fails. I do not follow the ways there, because what the real competition or settings scene does on loading belongs in its own tests, and the stub test already covers the tap itself.

In the subtraction menu, the limits are checked for easy and hard, while intermediate only has its third set checked. With sets of 1000 questions and a limit of 10 000 for the operation, three easy and four hard sets leave three intermediate ones. Its total should therefore read `0 / 3000`, and the comment about the limits has to mention intermediate too.

The single tap on the fourth hard set becomes a walk over all ten, and that set remains the last one visited, so nothing is lost. Every round opens `menu-minus` again, because the previous tap has left it. It also reads the set's count before tapping: 5 for the first easy set, 2 for the fourth hard one and 0 for the rest. If the second easy set showed the first one's count, the present checks would pass, while the walk expects `0 / 1000` and sees `5 / 1000`.

The expected scene names follow the form of `levels-minus-hard-4`, with `easy` and `intermediate` in place of `hard`. I infer that form from the one name already in use, so it should be confirmed by a run through ctest, which also supplies the assets folder. Two things outside the tests themselves change along with them: the opening comment must say that two tests register home by hand, and `<string>` should be included directly now that the file leans on `std::to_string`.

@@ -3,13 +3,15 @@
  * object paths, label texts and the active scene's name. Saved counts go into the preferences
  * before the scene is opened, so that the scene finds them when it is built. The order is
  * preferences, Register, Open, then Tap; Open and Tap advance the engine themselves, so loads and
- * button actions have run before the next check. One test registers home by hand instead, to
+ * button actions have run before the next check. Two tests register home by hand instead, to
  * decide which other scenes exist.
  */
 #include "scenes/home_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game_scenes_test_support.h"
 #include "platform/core/scene_manager.h"
 #include "platform/ui/widgets.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using testing::GameScenesTest;
+
+// One of a screen's items: its object's name, and its name in scene names and preference keys.
+struct ScreenItem {
+    const char* object;
+    const char* key;
+};
+constexpr ScreenItem kOperations[] = {{"Addition", "add"},
+                                      {"Subtraction", "minus"},
+                                      {"Multiplication", "multiply"},
+                                      {"Division", "divide"}};
+constexpr ScreenItem kWays[] = {{"Competition", "competition"},
+                                {"Leaderboard", "leaderboard"},
+                                {"Toys", "toys"},
+                                {"Settings", "settings"}};
 
 TEST_F(GameScenesTest, TheGameOpensAtHome) {
     EXPECT_EQ(FirstSceneName(), "home");
@@ -44,6 +60,31 @@
     EXPECT_EQ(Active(), "menu-multiply");
 }
 
+TEST_F(GameScenesTest, EachOperationAtHomeAddsUpItsOwnCountsAndOpensItsOwnMenu) {
+    // The digit tells the operation and its place the difficulty, so a wrong sum shows which
+    // count is missing or borrowed.
+    int digit = 0;
+    for (const ScreenItem& operation : kOperations) {
+        ++digit;
+        const std::string total = std::string(operation.key) + " Total Solve ";
+        prefs().SetInt(total + "Easy", digit);
+        prefs().SetInt(total + "Intermediate", digit * 10);
+        prefs().SetInt(total + "Hard", digit * 100);
+    }
+    Register();
+    digit = 0;
+    for (const ScreenItem& operation : kOperations) {
+        ++digit;
+        SCOPED_TRACE(operation.object);
+        const std::string object = std::string("Canvas/Operations/") + operation.object;
+        Open("home");
+        EXPECT_EQ(Text(object + "/Solved"), std::to_string(digit * 111) + " / 10\u202F000");
+        Tap(object);
+        EXPECT_EQ(Active(), std::string("menu-") + operation.key);
+        EXPECT_EQ(Text("Canvas/Header/Title"), operation.object);
+    }
+}
+
 TEST_F(GameScenesTest, TheWaysToTheRestOfTheGameShowOnlyWhenTheirScenesExist) {
     // Home alone with one more scene: only that scene's way shows, and it leads there.
     SceneManager& scenes = engine.scenes();
@@ -62,6 +103,29 @@
     EXPECT_EQ(Active(), "leaderboard");
 }
 
+TEST_F(GameScenesTest, EachWayShowsAloneWithItsSceneAndLeadsThere) {
+    // A registered scene stays, so home is told of one scene at a time instead.
+    std::string present;
+    engine.scenes().Register("home", [&present](World& w) {
+        BuildHomeScene(w, [&present](const std::string& name) { return name == present; });
+    });
+    for (const ScreenItem& way : kWays) {
+        engine.scenes().Register(way.key, [](World& w) { w.Create("Stub"); });
+    }
+    for (const ScreenItem& way : kWays) {
+        SCOPED_TRACE(way.object);
+        present = way.key;
+        Open("home");
+        for (const ScreenItem& other : kWays) {
+            EXPECT_EQ(Find(std::string("Canvas/More/") + other.object).activeSelf(),
+                      other.key == present)
+                << other.object;
+        }
+        Tap(std::string("Canvas/More/") + way.object);
+        EXPECT_EQ(Active(), way.key);
+    }
+}
+
 TEST_F(GameScenesTest, AFirstStartAsksForTheNameAtHomeAndLaterVisitsShowIt) {
     Register();
     Open("home");
@@ -80,8 +144,9 @@
 TEST_F(GameScenesTest, TheGameHasEveryWayHomeShows) {
     Register();
     Open("home");
-    for (const char* way : {"Competition", "Leaderboard", "Toys", "Settings"}) {
-        EXPECT_TRUE(Find(std::string("Canvas/More/") + way).activeSelf()) << way;
+    for (const ScreenItem& way : kWays) {
+        EXPECT_TRUE(Find(std::string("Canvas/More/") + way.object).activeSelf()) << way.object;
+        EXPECT_TRUE(engine.scenes().Has(way.key)) << way.key;
     }
 }
 
@@ -105,15 +170,34 @@
     Open("menu-minus");
     EXPECT_EQ(Text("Canvas/Header/Title"), "Subtraction");
     EXPECT_EQ(Text("Canvas/Solved/Value"), "7 / 10\u202F000");
-    // The limits follow the sets of 1000 questions: three easy sets make 3000, four hard ones
-    // 4000.
+    // The limits follow the sets of 1000 questions: three sets make 3000 in easy and in
+    // intermediate, four hard ones 4000.
     EXPECT_EQ(Text("Canvas/Easy/Total"), "5 / 3000");
     EXPECT_EQ(Text("Canvas/Easy/Set 1/Solved"), "5 / 1000");
+    EXPECT_EQ(Text("Canvas/Intermediate/Total"), "0 / 3000");
     EXPECT_EQ(Text("Canvas/Intermediate/Set 3/Solved"), "0 / 1000");
     EXPECT_EQ(Text("Canvas/Hard/Total"), "2 / 4000");
     EXPECT_EQ(Text("Canvas/Hard/Set 4/Solved"), "2 / 1000");
-    Tap("Canvas/Hard/Set 4");
-    EXPECT_EQ(Active(), "levels-minus-hard-4");
+    const struct {
+        const char* object;
+        const char* key;
+        int sets;
+    } groups[] = {{"Easy", "easy", 3}, {"Intermediate", "intermediate", 3}, {"Hard", "hard", 4}};
+    for (const auto& group : groups) {
+        for (int set = 1; set <= group.sets; ++set) {
+            const std::string number = std::to_string(set);
+            const std::string object = std::string("Canvas/") + group.object + "/Set " + number;
+            SCOPED_TRACE(object);
+            Open("menu-minus");
+            // Only the two sets seeded above have a count.
+            const int solved = object == "Canvas/Easy/Set 1"   ? 5
+                               : object == "Canvas/Hard/Set 4" ? 2
+                                                               : 0;
+            EXPECT_EQ(Text(object + "/Solved"), std::to_string(solved) + " / 1000");
+            Tap(object);
+            EXPECT_EQ(Active(), std::string("levels-minus-") + group.key + "-" + number);
+        }
+    }
 }
 
 }  // namespace
